Textures with mipmaps switched on get their smaller levels from the GL driver, which is free to average colour without regard to alpha. A sprite cut out on transparent black then picks up that black along its outline and shows a dark fringe when drawn small. The smaller levels of an RGBA texture should take their colour from the pixels that can be seen, with the same result on every driver and with no row or column lost at odd sizes. Opaque pictures should still shrink to plain averages. Some extra CPU work at upload is acceptable.

When a texture has `options_.mipmaps` set and its format is RGBA8, `upload` calls `glGenerateMipmap` and leaves the smaller levels to the driver. OpenGL prescribes no particular filter for that call and only recommends a box filter. A box filter treats the four channels separately, so a fully transparent pixel contributes its colour with the same weight as an opaque one.

That matters for cut-out artwork. A transparent pixel still stores some RGB value, and in a PNG it is often black. Nobody sees that black at full size, but once it is averaged with a visible neighbour it darkens a texel that has a partial alpha and is therefore drawn. The result is a dark outline that appears when the sprite is minified.

A 2 x 2 picture shows it. Let one pixel be (200, 40, 40, 255) and the other three be (0, 0, 0, 0). Under the present call, a box filter gives a 1 x 1 level of about (50, 10, 10, 64). Blended over white with straight alpha, the red channel comes out near 204. Blending the four pixels over white first and averaging afterwards gives 241, so the small level is clearly too dark.

If each colour is weighted by its pixel's alpha, the same picture shrinks to (200, 40, 40, 64). Blended over white, the red channel is then about 241, which agrees with the full-size result. The alpha is the same in both cases, so the shape of the sprite keeps its softness and only the colour is corrected.

GL has no switch that makes `glGenerateMipmap` weight by alpha, so the levels have to be computed here. The pixels are already at hand, because `image_` stays in memory as the master copy. I therefore compute each level in `halved` and send it with `glTexImage2D`, in a loop in `sendSmallerLevels`.

One alternative is to premultiply the pixels before sending them and let the driver do the averaging. That would also change what level 0 contains, and every shader and blend mode that samples the texture would have to agree. Materials here probably expect straight alpha, so this would reach far beyond one class. Another alternative is to spread visible colours into the transparent pixels before calling the driver, but that alters the picture and still leaves the filter up to the driver.

Odd sizes need care. GL wants each level to be half the previous size, rounded down and at least 1, so a width of 5 becomes 2. Averaging plain 2 x 2 blocks would ignore the fifth column. Instead, `coverage` measures how far each source pixel lies under the smaller one, in whole units, so the weights are exact and add up to the source size along each axis.

Take a 5 x 1 picture in which only column 4 is opaque. The second texel of the 2 x 1 level gets weights 1, 2 and 2 from columns 2, 3 and 4, so its alpha is 2 * 255 / 5 = 102 and its colour is that of column 4. With 2 x 2 blocks that column would vanish and the alpha would be 0. For even sizes all weights are equal, so the same code reduces to the ordinary box filter, and a side that is already 1 pixel long simply stays at 1.

Where a whole footprint is transparent, the alpha sum is 0 and cannot be used as a divisor. In that case I fall back to the plain average of the colours. Such a texel is invisible by itself, and its weight is 0 in any visible texel at the next level down, so its colour only ever passes into other invisible texels. Opaque pictures have the same alpha everywhere, so the weighted average equals the plain one, and at even sizes they differ from a driver's box filter by rounding at most.

The sums need 64 bits. The weights for one texel add up to the source area, and each term is multiplied by an alpha and a colour of up to 255. A 2 x 2 source fits easily into 32 bits, but a source of 1024 x 1024 could already exceed them. The division rounds to the nearest value, so 63.75 becomes 64 and a level does not drift darker through truncation.

An empty image must not reach the division, because its area is 0. `sendSmallerLevels` returns early when `image.empty()` holds. The loop ends when both sides are 1, which is the last level GL requires for a complete mipmap. Non-square pictures continue until the longer side reaches 1, while the shorter side is held at 1.

In `upload`, the block guarded by `optionsChanged` is the right place for the new call. It already runs after new pixels, because the `dirtyAll_` branch sets `optionsChanged` to true. For the same reason, the trailing `else if` that tests `dirtyAll_` can never be taken. I drop it, since it would otherwise remain as a misleading second route to `glGenerateMipmap`. The condition for `mip` keeps its test for RGBA8, so coverage textures still get no smaller levels and no mipmap filter.

The cost moves from the driver to the CPU. All the levels together hold about a third as many pixels as the full picture, and each source pixel is read once per step, apart from the shared ones at odd sizes. The work happens when pixels or options are sent, so it is not repeated on frames where nothing has changed. I have not measured it, and a very large picture replaced every frame would be the case to check. Only textures that ask for mipmaps pay for it.

The helpers are internal to the file, so a test has to observe them by rendering. It should build the 2 x 2 picture above with mipmaps on, draw it minified to one pixel over white, and expect red near 241 rather than 204. A 5 x 1 picture with one opaque end column would pin down the odd-size rule, and an opaque two-colour picture should come out as the plain average. Some tolerance is sensible, because level selection and blending round as well.

@@ -2,7 +2,9 @@
  * Keeps a texture's pixels in memory as the master copy and sends them to OpenGL late. Changes set
  * dirtyAll_ or, for coverage bytes, widen a dirty rectangle; bind sees either mark and calls
  * upload, which creates the GL texture if needed, sends the whole picture or just the rectangle,
- * and clears both marks. Building and editing make no GL calls, so they work without a context.
+ * and clears both marks. Smaller mip levels are computed here from the pixels in memory, with
+ * colour weighted by alpha, instead of being left to the driver. Building and editing make no GL
+ * calls, so they work without a context.
  * The helpers at the end compute simple pictures pixel by pixel.
  */
 #include "platform/gfx/Texture.h"
@@ -13,12 +15,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::gfx {
 namespace {
 // Atomic, so textures made on different threads still get different ids.
 std::atomic<uint64_t> g_nextId{1};
+
+// The whole number nearest to sum / total; total must not be 0.
+uint8_t roundedQuotient(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// How much of source pixel `s` lies under pixel `i` when a side of `from` pixels shrinks to `to`,
+// in units of 1 / to of a source pixel. From 5 to 2, pixel 0 takes 2, 2 and 1 units of columns 0, 1
+// and 2, and pixel 1 takes 1, 2 and 2 units of columns 2, 3 and 4, so odd sizes lose no column.
+uint64_t coverage(int s, int from, int i, int to) {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (i + 1) * from) - std::max(s * to, i * from));
+}
+
+// The next smaller mip level of a picture that is not empty: each side halved, rounded down, and at
+// least 1. Colours are weighted by alpha, so the unseen colour of transparent pixels does not
+// darken the edge of a cut-out shape.
+Image halved(const Image& src) {
+    Image out(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    // The weights under one smaller pixel always add up to this.
+    const uint64_t area = static_cast<uint64_t>(src.width) * static_cast<uint64_t>(src.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // 64 bits, because a weight is multiplied by both an alpha and a colour byte.
+            uint64_t weighted[3] = {0, 0, 0};
+            uint64_t plain[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y * src.height / out.height; sy * out.height < (y + 1) * src.height; ++sy) {
+                const uint64_t rowWeight = coverage(sy, src.height, y, out.height);
+                for (int sx = x * src.width / out.width; sx * out.width < (x + 1) * src.width; ++sx) {
+                    const uint64_t weight = rowWeight * coverage(sx, src.width, x, out.width);
+                    const uint8_t* from = &src.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) +
+                                                       static_cast<size_t>(sx)) * 4];
+                    const uint64_t visible = weight * from[3];
+                    alpha += visible;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += visible * from[c];
+                        plain[c] += weight * from[c];
+                    }
+                }
+            }
+            uint8_t* to = &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
+                                       static_cast<size_t>(x)) * 4];
+            // With nothing visible there is no alpha to divide by, so the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? roundedQuotient(weighted[c], alpha) : roundedQuotient(plain[c], area);
+            to[3] = roundedQuotient(alpha, area);
+        }
+    }
+    return out;
+}
+
+// Fills mip levels 1 and up of the bound texture, down to 1 x 1; level 0 is `image` itself.
+void sendSmallerLevels(const Image& image) {
+    if (image.empty()) return;
+    Image level;
+    const Image* previous = &image;
+    for (GLint n = 1; previous->width > 1 || previous->height > 1; ++n) {
+        level = halved(*previous);
+        previous = &level;
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+    }
+}
 
 GLint glFilter(TextureFilter f, bool mip) {
     if (f == TextureFilter::Nearest) return mip ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
@@ -136,8 +202,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          image_.pixels.data());
         }
-        // New pixels replace only mip level 0, so the block below must run to rebuild the smaller
-        // levels.
+        // New pixels replace only mip level 0, so the block below must always run after them: it
+        // computes the smaller levels again from image_ and sends them.
         optionsChanged = true;
     } else if (format_ == TextureFormat::Alpha8 && dirtyX1_ > dirtyX0_ && dirtyY1_ > dirtyY0_) {
         // alpha_.data() is the start of the whole picture; these settings make GL step by full
@@ -158,15 +224,15 @@
         // Coverage textures get no mip levels, and so must not get a mipmap filter: GL treats a
         // texture with missing levels as incomplete.
         bool mip = options_.mipmaps && format_ == TextureFormat::RGBA8;
-        if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+        // Not glGenerateMipmap: it may average colour without regard to alpha, and its filter is
+        // up to the driver.
+        if (mip) sendSmallerLevels(image_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter(options_.filter, mip));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(options_.filter, false));
         GLint wrap = options_.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         uploadedOptions_ = options_;
-    } else if (dirtyAll_ && options_.mipmaps && format_ == TextureFormat::RGBA8) {
-        glGenerateMipmap(GL_TEXTURE_2D);
     }
     dirtyAll_ = false;
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
